When several files are selected, the Details page can show a value beside the wrong field name. If one file lacks a row that another has in the same group, its later values move up and appear under fields they do not belong to, so comparing files misleads the user. Each value should stand in a row that carries its own field's name, and a file without that field should show an empty cell there. Every file's rows should keep their own order, even if a group then needs more rows. The page for a single file should stay as it is.

FillDetailsPage collects one TPEDetails per selected file and then builds each group purely by position. It takes the largest row count among the files as count, and for each index i it prints the Field of the first file that has a row i. It then writes Groups[g][i].Value of every file into that row. The Field of the other files is not compared with the one printed, so the page relies on all files having the same fields at the same indexes.

That assumption is weak, because a group is a plain vector of field and value pairs, and nothing in its type promises a fixed layout. I know that TPEDetails describes optional things such as an overlay, delay-load libraries and TLS callbacks, and that rows are left out when reading is stopped. So two ordinary files probably differ in which rows they have. The result is worse than a gap, since a plausible value appears under a wrong name with no sign that anything is off.

Take a group where the first file has Machine "x64", Overlay "512" and Entropy "6.1", while the second has only Machine "x86" and Entropy "5.0"; the names and values are only illustrative. Today count is 3, and row 1 reads Overlay with "512" and "5.0", so the second file's entropy is shown as its overlay. Row 2 reads Entropy with "6.1" and an empty cell. With rows matched by field, row 1 reads Overlay with "512" and an empty cell, and row 2 reads Entropy with "6.1" and "5.0".

The opposite selection order matters too. With the shorter file first, the present code prints Entropy for row 1 with "5.0" and "512", and Entropy again for row 2 with an empty cell and "6.1", so Overlay does not appear at all. Appending unknown fields at the end would repair the labels, but it would put Overlay after Entropy. I prefer to insert a new field directly after the row its own file used last. Here that gives Machine, Overlay, Entropy, whichever file comes first.

Field names may also repeat within a group, so a map from name to row would let a later value overwrite an earlier one. I therefore walk each file's rows in order and search for the same field only from the position after that file's previous row. A repeated field then takes the next row of that name, or a new row if there is none. One file cannot write the same cell twice, and its column still reads from top to bottom in its own order, which keeps related rows together when a group lists several similar items.

The cost of this rule is that two files which give the same fields in a different order can produce two rows with the same name, each partly empty. Searching the whole list would merge some of those, but it could also place a file's later row above an earlier one and separate rows that belong together. A repeated name with an empty cell is still correct, so I accept it. The forward search is also cheap: the first file with rows has nothing ahead of it to scan, and files with the same layout match at the first comparison.

The remaining behaviour follows from the same structure. A single file gets its rows in their present order, and so do several files whose fields agree. A file that is not PE or could not be read contributes no rows, so its column stays empty, and a group without rows in any file is still skipped. The running rows counter still advances once per inserted row, so problems.InsertRows gets the right position even when a group becomes longer. The aligned rows can hold views of the strings, because details outlives them.

A test should fill the page with two files where one lacks a field from the middle of a group, in both selection orders, and check the field name together with both cells. It should also cover a field that repeats more often in one file than in the other, and a selection containing a file that is not PE. A single file's rows should be compared with its group contents to confirm that neither order nor text changes.

@@ -138,6 +138,31 @@
     view.AppendRow(cells, group);
   else
     view.InsertRowCells(at, cells, group);
+}
+
+// One row of the Details page: a field and its value in each file ("" where a file lacks it).
+struct TFieldRow {
+  std::string_view Field;
+  std::vector<std::string_view> Values;
+};
+
+// The rows of a group over all files, matched by field and not by position: files may lack
+// rows that others have. Each file's rows keep their order, so a field is looked for after the
+// file's row before it only; one not found there gets a row of its own at that place. The
+// result views the texts in details.
+std::vector<TFieldRow> AlignFields(const std::vector<TPEDetails>& details, int group) {
+  std::vector<TFieldRow> rows;
+  for (size_t f = 0; f < details.size(); ++f) {
+    auto at = rows.begin();
+    for (const TPEDetailRow& r : details[f].Groups[group]) {
+      auto it = std::find_if(at, rows.end(), [&r](const TFieldRow& row) { return row.Field == r.Field; });
+      if (it == rows.end())
+        it = rows.insert(at, TFieldRow{r.Field, std::vector<std::string_view>(details.size(), "")});
+      it->Values[f] = r.Value;
+      at = it + 1;
+    }
+  }
+  return rows;
 }
 
 // The tree view sorts its root nodes without regard to case (punctuation before letters).
@@ -351,7 +376,8 @@
   else
     for (size_t i = 0; i < selection.Count(); ++i) view.AddColumn(FileNameOnly(selection.SelectedFiles[i]), 120, TAlign::alLeft);
 
-  // One value column per file: a file that is not PE or could not be read keeps it empty.
+  // One value column per file: a file that is not PE or could not be read keeps it empty, and
+  // one that lacks a field others have shows an empty cell in that field's row.
   TProblems problems(selection, view);
   std::vector<TPEDetails> details(selection.Count());
   const std::time_t now = std::time(nullptr);
@@ -376,21 +402,13 @@
                                                ".NET",    "Debug",               "TLS",       "Manifest"};
   int rows = 0;
   for (int g = 0; g < dgCount; ++g) {
-    size_t count = 0;
-    for (const auto& d : details) count = std::max(count, d.Groups[g].size());
-    if (!count) continue;
+    const std::vector<TFieldRow> fields = AlignFields(details, g);
+    if (fields.empty()) continue;
     view.AddGroup(g + 1, kTitles[g]);
-    for (size_t i = 0; i < count; ++i) {
-      // The field's name from the first file that has the row.
-      std::string_view field;
-      for (const auto& d : details)
-        if (i < d.Groups[g].size()) {
-          field = d.Groups[g][i].Field;
-          break;
-        }
-      const int row = view.InsertRow(rows++, field);
-      for (size_t f = 0; f < details.size(); ++f)
-        view.SetCell(row, static_cast<int>(f) + 1, i < details[f].Groups[g].size() ? details[f].Groups[g][i].Value : "");
+    for (const TFieldRow& r : fields) {
+      const int row = view.InsertRow(rows++, r.Field);
+      for (size_t f = 0; f < r.Values.size(); ++f)
+        view.SetCell(row, static_cast<int>(f) + 1, r.Values[f]);
       view.SetRowGroup(row, g + 1);
     }
   }
